The tests of the shutdown prompt try most ways of leaving it only at the start of the countdown. Cancel alone is tried while the count shows zero, and the cases share one clock and one test name. We want shut down now, cancel, Escape, Enter and the close box each tried at the start, midway, at zero and just before the countdown ends, with every combination reported separately. The tests should also show that no power-off is requested while the prompt is still up or as time passes after it is left, and that a later prompt counts from ten again. A wrong power-off costs the user unsaved work.

The prompt decides whether the computer is switched off, so its tests should answer two questions for any moment of the countdown: does leaving it this way request a power-off, and does anything request one when it should not. `EachWayOutAndItsPowerOff` answers the first question for seven rows of a table, and the second one hardly at all.

The gap lies in which moments the table covers. The rows for shut down now, cancel, Escape, Enter and the close box all act as soon as the dialog is found, without moving the clock for their own prompt. Only the row "cancel at zero" moves the clock to 10 s and then leaves by hand. Nothing pins what Escape, Enter, the close box or the shut-down button do at zero, although that is when a hurried user is most likely to press something.

The second weakness is the shared fixture. The loop resets `powerOffs` by hand before each row, while the clock keeps whatever time the earlier rows gave it. The "cancel at zero" row therefore opens its prompt with the clock already 11 s on, because "countdown runs out" has advanced it. That happens to exercise something useful, namely that a new prompt starts its own count, but only by accident of row order, and no check says so.

Reporting suffers as well. Only the final comparison carries `c.name`. If the `SecondsShown` check inside an action fails, or if `RunPromptAndThen` finds that no prompt appeared, the message does not say which row was running. With more rows this would get worse.

I could keep the table and put a second loop over moments inside it, with a trace message for the name. That is shorter, but every combination would still run on one clock and appear as one test, and one combination could not be run alone. A parameterized test gives each combination a fresh fixture, so the manual reset disappears, and googletest is already the framework here. `::testing::Combine` over two small arrays expresses the matrix directly.

The two arrays are `kWaysOut` and `kMoments`. A `WayOut` holds a name, the action that leaves the prompt and the number of power-offs expected; a `Moment` holds a name, the elapsed time and the count shown at that time. The five ways and four moments give twenty tests. The generated name joins both parts, for example `CancelAtZero`, and both parts use letters only, because googletest restricts what a parameter name may contain.

The moments are 0 s, 4 s, 10 s and 10999 ms, with "10", "6", "0" and "0" shown. The last two matter most. The dialog accepts only once more than ten seconds have passed on the program clock, and that clock counts whole seconds, so at 10999 ms the prompt should still be open with 0 on show. One millisecond later the next tick would accept it. Testing both ends of that second pins the whole time in which a user can still back out.

Take the close box at 10999 ms. Under the present lines this case does not run at all: the close box is tried only against a countdown of which no time has passed, and the expected count is 0. Under the new lines the clock advances by 10999 ms, one tick is made, the field must read "0", the dialog must be visible and `powerOffs` must be 0. Then the dialog is closed, and `powerOffs` must still be 0.

Enter at zero is the opposite example. The present row presses Return at the start and expects 1. The new test `EnterTakesTheDefaultButtonAtZero` advances 10 s, sees "0" with no request made so far, presses Return and expects exactly 1. If a later change to the dialog moved the default button during the countdown, the present row would not notice it, while the new one would.

The steps before leaving are the same in every case, so they belong in a fixture helper. `CountOn` advances the clock, ticks the dialog, and checks the count, that the dialog is visible and that no power-off has been requested. I also put the last of these checks into the hand-ticked countdown loop, for every second from 0 to 10, and into the test of the dialog's own timer, after its count has reached 7 and before the final 8 s. A request sent too early there would otherwise be caught by nothing, or be mistaken for the one expected at the end.

Leaving the prompt should also end its countdown. After each combination the test moves the clock on by another 11 s, which is a full countdown, serves the pending events and compares `powerOffs` again. For the rejecting ways this shows that a cancelled countdown does not come back later; for the accepting ones, that the request is not repeated. The clock is held, so this takes no real waiting.

Two things the old table covered must not get lost. The countdown running out is not a way of leaving at a chosen moment, so it does not fit the matrix. And with a fresh clock for each test, nothing would open a prompt on a clock that has already moved. `TheNextPromptCountsFromTenAgain` covers both. It cancels a first prompt at zero and expects no power-off, then opens a second one, which must show "10". It then jumps 11 s and ticks, and expects one request in total.

The button click is needed by the array as well as by that test, so the local lambda becomes a free function, `Click`, above the fixture. It keeps the same `findChild` lookup by object name. The arrays are initialised before `QApplication` probably exists, but that is harmless: building them only stores callables, and the lookup happens when a test calls `leave`. I read the parameters with `std::get` into named references rather than structured bindings, because some compilers still refuse to capture structured bindings in a lambda.

Nothing about the dialog or the power-off request itself changes. The one thing someone running the suite will notice is that `EachWayOutAndItsPowerOff` is replaced by the twenty named tests, so a saved test filter with the old name would have to be adapted. I need `<string>` and `<tuple>` for the generated names and the parameter type, and the opening comment should say how the ways of leaving are now covered.

@@ -4,7 +4,8 @@
  * power-off handler for a counter and installs a held manual clock as the program clock, so time
  * moves only when a test calls Advance. Tests either tick the dialog by hand through
  * OnCountdownTick, or let OnShutdownPrompt show it modally via RunPromptAndThen and act on it from
- * a polling timer.
+ * a polling timer. Each way of leaving by hand runs as a test of its own at several moments of the
+ * countdown.
  */
 #include "common/AppClock.h"
 #include "common/Clock.h"
@@ -23,10 +24,18 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Builds an action that clicks the button with the given object name.
+std::function<void(CShutdownPromptDlg*)> Click(const char* button)
+{
+    return [button](CShutdownPromptDlg* dlg) { dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
+}
 
 // Counts power-off requests instead of sending them; the dialogs count on a
 // manual clock that stands until the test moves it.
@@ -61,6 +70,17 @@
         poll.start(10);
         OnShutdownPrompt(nullptr);
         EXPECT_TRUE(acted) << "the prompt did not appear";
+    }
+
+    // Moves the clock on and ticks the dialog, which must then show `expected` and still be up,
+    // with no power-off requested.
+    void CountOn(CShutdownPromptDlg* dlg, Clock::Duration by, const char* expected)
+    {
+        clock.Advance(by);
+        dlg->OnCountdownTick();
+        EXPECT_EQ(SecondsShown(*dlg), QString::fromLatin1(expected));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(powerOffs, 0);
     }
 
     static QString SecondsShown(const CShutdownPromptDlg& dlg)
@@ -111,6 +131,7 @@
         dlg.OnCountdownTick();
         EXPECT_EQ(SecondsShown(dlg), QString::number(10 - elapsed));
         EXPECT_TRUE(dlg.isVisible()) << elapsed;
+        EXPECT_EQ(powerOffs, 0) << elapsed;
         // Each tick shows ten minus the whole seconds passed. The last step is 999 ms, so the
         // clock stands at 10.999 s with 0 shown.
         clock.Advance(elapsed < 10 ? 1s : 999ms);
@@ -124,47 +145,76 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(ShutdownPromptTest, EachWayOutAndItsPowerOff)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CShutdownPromptDlg*)> act;
-        int expectedPowerOffs;
-    };
-    // Builds an action that clicks the button with the given object name.
-    auto click = [](const char* button) {
-        return [button](CShutdownPromptDlg* dlg) { dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
-    };
-    const Case cases[] = {
-        {"shut down now", click("btnShutdownNow"), 1},
-        {"cancel", click("btnCancel"), 0},
-        {"escape", [](CShutdownPromptDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, 0},
-        {"enter takes the default button", [](CShutdownPromptDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }, 1},
-        {"close box", [](CShutdownPromptDlg* dlg) { dlg->close(); }, 0},
-        {"countdown runs out",
-         [this](CShutdownPromptDlg* dlg) {
-             // With 11 s passed, the next tick ends the countdown and asks for a power-off.
-             clock.Advance(11s);
-             dlg->OnCountdownTick();
-         },
-         1},
-        {"cancel at zero",
-         [this, click](CShutdownPromptDlg* dlg) {
-             // At exactly 10 s the count shows 0 but the dialog stays open, so cancel still
-             // prevents the power-off.
-             clock.Advance(10s);
-             dlg->OnCountdownTick();
-             EXPECT_EQ(SecondsShown(*dlg), QStringLiteral("0"));
-             click("btnCancel")(dlg);
-         },
-         0},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, since all cases share one fixture.
-        powerOffs = 0;
-        RunPromptAndThen(c.act);
-        EXPECT_EQ(powerOffs, c.expectedPowerOffs) << c.name;
-    }
+// A way of leaving the prompt by hand and the number of power-offs it leads to.
+struct WayOut {
+    const char* name;
+    std::function<void(CShutdownPromptDlg*)> leave;
+    int expectedPowerOffs;
+};
+
+const WayOut kWaysOut[] = {
+    {"ShutDownNow", Click("btnShutdownNow"), 1},
+    {"Cancel", Click("btnCancel"), 0},
+    {"Escape", [](CShutdownPromptDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, 0},
+    {"EnterTakesTheDefaultButton", [](CShutdownPromptDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }, 1},
+    {"CloseBox", [](CShutdownPromptDlg* dlg) { dlg->close(); }, 0},
+};
+
+// A moment of the countdown and the seconds shown then.
+struct Moment {
+    const char* name;
+    std::chrono::milliseconds elapsed;
+    const char* secondsShown;
+};
+
+// From 10 s until just before 11 s the count shows 0 but the dialog stays open, so the user still
+// decides.
+const Moment kMoments[] = {
+    {"AtTheStart", 0s, "10"},
+    {"Midway", 4s, "6"},
+    {"AtZero", 10s, "0"},
+    {"InTheLastMillisecond", 10999ms, "0"},
+};
+
+class ShutdownPromptWayOutTest : public ShutdownPromptTest,
+                                 public ::testing::WithParamInterface<std::tuple<WayOut, Moment>> {};
+
+TEST_P(ShutdownPromptWayOutTest, PowersOffOnlyWhenAccepted)
+{
+    const WayOut& way = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
+    RunPromptAndThen([&](CShutdownPromptDlg* dlg) {
+        CountOn(dlg, moment.elapsed, moment.secondsShown);
+        way.leave(dlg);
+    });
+    EXPECT_EQ(powerOffs, way.expectedPowerOffs);
+    // The countdown ended with the prompt: the time of a whole one brings no further request.
+    clock.Advance(11s);
+    QApplication::processEvents();
+    EXPECT_EQ(powerOffs, way.expectedPowerOffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ShutdownPromptWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<ShutdownPromptWayOutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The time an earlier prompt took does not count for the next one.
+TEST_F(ShutdownPromptTest, TheNextPromptCountsFromTenAgain)
+{
+    RunPromptAndThen([this](CShutdownPromptDlg* dlg) {
+        CountOn(dlg, 10s, "0");
+        Click("btnCancel")(dlg);
+    });
+    EXPECT_EQ(powerOffs, 0);
+    RunPromptAndThen([this](CShutdownPromptDlg* dlg) {
+        EXPECT_EQ(SecondsShown(*dlg), QStringLiteral("10"));
+        // With 11 s passed, the next tick ends the countdown and asks for a power-off.
+        clock.Advance(11s);
+        dlg->OnCountdownTick();
+    });
+    EXPECT_EQ(powerOffs, 1);
 }
 
 // The dialog's own timer runs on the program's clock: ticks come with its
@@ -177,6 +227,7 @@
         // because the held clock cannot run on. The 8 s after that make 11 s, and the next tick
         // ends the countdown.
         PumpUntil([&] { return SecondsShown(*dlg) == QStringLiteral("7"); }, std::numeric_limits<int>::max());
+        EXPECT_EQ(powerOffs, 0);
         clock.Advance(8s);
     });
     EXPECT_EQ(powerOffs, 1);
